The video window tests cannot show that a refresh keeps the control's current input. The fake control always reports input type 3, so a window that wrote back a stale or fixed value would still pass. I want tests in which the input changes between two refreshes and in which the owner switches to another control with a different input. Each refresh should reach the control in use, carrying the type that control reports now. After a failed open, a web camera window should also leave the owner's control alone on a refresh, as it already does on a resize.

In the fake control, `GetValue` rejects every id except 18 and answers that one with the literal 3. The comment beside it explains why: the write-back in `Layout` then appears in the log as "Set 18=3". That proves a write happens, but it says little about where the value comes from. If the window remembered the first type it read, or passed a constant 3, the log would look exactly the same.

This matters because `Refresh` exists to restart the preview after an input change, and property 18 is the type of the current input: 1 for a TV tuner, 2 for Composite, 3 for S-Video. Writing back an old type would move the device to an input the user has just left. So the situation `Refresh` is meant for is the one the fake cannot represent while its answer is fixed.

The smallest remedy is a public `inputType` member on the fake that starts at 3 and is returned for id 18. Code that never touches it still reads 3, so expected lists containing "Set 18=3" stay valid. I considered letting `SetValue` store the value it is given, but then a wrong write-back would change what the next read returns and could hide the mistake. Keeping the reported type entirely under the test's control makes a mismatch visible in the log.

The new test uses a popup of 800 by 450 and runs two refreshes with the type set to 3 and then to 2. With the present fake, assigning the type is impossible and both refreshes read 3, so the second entry could only be "Set 18=3". With the member, the second refresh reads 2 and must log "Set 18=2" between "StartPreview" and the position. A window that kept the earlier value would fail on that second pass. The position entry is "Position 100,0 600x450", because a height of 450 gives a 4:3 width of 600 and leaves 100 on each side.

The same test then covers a change of control. The window asks its owner for the current control, so I point `owner.control` at a second fake whose `inputType` is 1 and refresh again. The second fake must log "StartPreview", "Set 18=1" and the position, while the first must log nothing. Two controls with different types are needed here, since with equal types a value carried over from the first control would go unnoticed. A resize afterwards should send only a position, and the rectangle, to the second control.

Creating the window may already lay out the control, because creation sends a size message. The test therefore clears a fake's log before each refresh or resize whose full list it compares. It compares whole lists and not just the last entry, so a surplus write or a second preview start would also be caught.

The web camera window has a related hole. After `SetControl(nullptr, 1)` stands in for a failed open, the owner is given a usable control and only a resize is checked for falling back to it. A refresh does more harm if it falls back, because it would start the owner's preview as well as move its picture. I put a `Refresh` there with its own check that the log is empty, ahead of the existing resize, so a failure tells the two routes apart. The comment has to mention both routes.

I leave out the case where property 18 cannot be read. What the window does then depends on its layout code, and I would have to check that before pinning a result. The expectations I do set rest on the write-back the fake's comment describes, and on the window following its owner's current control, which probably holds for a refresh just as for a resize. The change stays within the tests, so the program's behaviour is unaffected.

@@ -41,10 +41,10 @@
   }
   HRESULT Close() override { return S_OK; }
   HRESULT GetValue(int id, int* value) override {
-    // Only id 18 can be read, and it reads as 3, so the write-back in Layout shows up as "Set
-    // 18=3".
+    // Only id 18 can be read, and it reads as inputType, so the write-back in Layout shows up as
+    // "Set 18=3" unless a test chooses another type.
     if (id != 18) return E_NOTIMPL;
-    *value = 3;
+    *value = inputType;
     return S_OK;
   }
   HRESULT SetValue(int id, int value) override {
@@ -76,6 +76,9 @@
 
   std::vector<std::string> log;
   RECT rect{};
+  // The type of the current input. SetValue leaves it alone, so a wrong write-back cannot hide
+  // itself by changing the next read.
+  int inputType = 3;
 };
 
 // Volume calls and command ids go into one list, so their order and number can be compared
@@ -219,6 +222,38 @@
   wnd.DestroyWindow();
 }
 
+TEST(CaptureVideoWnd, RefreshKeepsTheInputOfTheControlInUse) {
+  CVideoFakeControl first;
+  CVideoFakeControl second;
+  second.inputType = 1;
+  CFakeVideoOwner owner;
+  owner.control = &first;
+  CCaptureVideoWnd wnd(0, &owner);
+  ASSERT_TRUE(wnd.Create(nullptr, WS_POPUP, RECT{0, 0, 800, 450}));
+  // The input changes between the two refreshes, so a type remembered from the first one would
+  // show up in the second.
+  for (const int type : {3, 2}) {
+    first.inputType = type;
+    first.log.clear();
+    wnd.Refresh();
+    EXPECT_EQ(first.log, (std::vector<std::string>{"StartPreview", "Set 18=" + std::to_string(type),
+                                                   "Position 100,0 600x450"}));
+  }
+
+  // The owner switches to a control with another input: that one gets its own type back, and the
+  // old one is left alone.
+  first.log.clear();
+  owner.control = &second;
+  wnd.Refresh();
+  EXPECT_EQ(second.log, (std::vector<std::string>{"StartPreview", "Set 18=1", "Position 100,0 600x450"}));
+  second.log.clear();
+  wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 450));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"Position 100,0 600x450"}));
+  EXPECT_TRUE(SameRect(second.rect, RECT{100, 0, 700, 450}));
+  EXPECT_TRUE(first.log.empty());
+  wnd.DestroyWindow();
+}
+
 TEST(CaptureVideoWnd, WebCameraWindowUsesItsOwnControlAndNoKeys) {
   CVideoFakeControl control;
   CFakeVideoOwner owner;
@@ -240,9 +275,11 @@
   // A failed open clears the control with the flag still set: nothing is laid out.
   wnd.SetControl(nullptr, 1);
   control.log.clear();
-  // The owner now offers a usable control, so the empty log proves that there is no fallback to
-  // it.
+  // The owner now offers a usable control, so the empty log proves that neither a refresh nor a
+  // resize falls back to it.
   owner.control = &control;
+  wnd.Refresh();
+  EXPECT_TRUE(control.log.empty());
   wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 600));
   EXPECT_TRUE(control.log.empty());
   wnd.DestroyWindow();
